`MsgSetMsgName` accepts a name that another message type already has, even though `MsgTypeFromName` can give back only one type per name and ignores case. If the newly named type has a lower number, it takes over lookups of the existing name. If it has a higher number, its own name leads to the wrong type. A name that is already in use, in any mix of upper and lower case, should be refused with `FALSE`, and existing names should keep resolving as before. Names that are not yet taken must still be accepted, so that an added name always leads back to its own type.

The map of names is ordered by message type, and `MsgSetMsgName` relies on `MapInsertEntry` to reject duplicates. `MapInsertEntry` returns `FALSE` when an equal entry exists, and in a map ordered by type that means an entry of the same type. The function itself checks only that the name is neither null nor empty. A text that already belongs to a different type is therefore copied and inserted, and the caller gets `TRUE`.

`MsgTypeFromName` goes the other way. It calls `MapSearch` with `MsgHasName`, which matches while ignoring case, and `MapSearch` returns the first matching entry in map order. When two types share a name, the lower type number always wins and the other type cannot be reached by name. Nothing tells the caller of `MsgSetMsgName` that this has happened, because the insertion looked like a success.

Two inputs show both directions. The tests resolve `msg_ping_msg` to type 2701. Suppose type 100 has no name yet and someone calls `MsgSetMsgName(100, "msg_ping_msg")`. Today that returns `TRUE`, and from then on `MsgTypeFromName` gives 100 for `MSG_PING_MSG`, so an established name has changed its meaning. In the other direction, suppose 4243 is named `Later` and 4300 is then named `LATER`. That also returns `TRUE`, but looking up `LATER` gives 4243, although 4300 carries exactly that text. With the check in place, both second calls return `FALSE`, and the lookups keep giving 2701 and 4243.

I want to refuse the name when it is added, because that is where the ambiguity arises. One alternative is to make the lookup smarter, for example by preferring an exact match or the names compiled into the program. An exact match would settle `Later` against `LATER`, but not two types with identical text. Preferring the compiled names would protect 2701, but it would not help with two names that were both added later. Neither rule makes a name lead back to its own type in general, and both would make the lookup harder to explain.

The check has to use the same comparison as the lookup, otherwise a name could pass one and be caught by the other. I therefore move the `MapSearch` call into a small helper, `MsgFindNamed`, which returns the matching entry or null, and both functions use it. `MsgTypeFromName` then derives its result from whether an entry was found. It still writes `*ptMsgType` only on a match and still skips the search when either argument is null, and its trace statement needs no change. The helper also keeps the `const_cast` that `MapSearch` requires in a single place.

In `MsgSetMsgName` the new check belongs after the null and empty test and before `StrDuplicate`, so a refused name never causes an allocation. A type that already has a name is still refused, either by the new check or by `MapInsertEntry` as today. If the map does not exist, `MapSearch` finds nothing and the insertion then fails, so the result is still `FALSE`. A text obtained from `MsgName` for another named type is refused too, which is right, since it is that type's name.

The cost is one linear walk over the map for each added name, the same walk that every `MsgTypeFromName` call with non-null arguments already makes. Adding names is probably rare, so I see no reason for a second index ordered by name. The visible difference is that a caller who deliberately gave two types the same name now gets `FALSE`, and the second type stays unnamed. The existing tests add `AB\x81\x40` and `Later`, which do not collide with each other, and the calls they expect to fail still fail.

A test should try to give an unnamed type below 2701 the name `msg_ping_msg`, expect `FALSE`, and then check that the name still resolves to 2701. It should do the same with `LATER` on a type above 4243 after `Later` has been added. It should also check that a type whose name was refused can still take a free name afterwards and that this name resolves to it, which shows that the refusal leaves nothing behind in the map.

@@ -1,5 +1,7 @@
 // Names of message types: a map in order of type, filled from the list of msgtypes.h. Its entries
 // refer to the texts of the program; those of names added later are copies, which go with the map.
+// A name added later differs from every name already there by more than case, so that it leads back
+// to its own type.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -70,6 +72,18 @@
     return static_cast<const MsgNameT*>(pFound)->pstrMsgName;
 }
 
+// The entry that has this name, ignoring case; null when no type has it. The map is sorted by type
+// and not by name, so this is a walk, and it ends at the lowest type that matches.
+const MsgNameT* MsgFindNamed(const char* pstrName) {
+    void* pFound = nullptr;
+    // MapSearch takes its argument without const; MsgHasName only reads it.
+    if (MapSearch(&pFound, gtTlContext.sMsg.oTypeMap, MsgHasName, const_cast<char*>(pstrName)) !=
+        TRUE) {
+        return nullptr;
+    }
+    return static_cast<const MsgNameT*>(pFound);
+}
+
 // As many whole characters as fit in front of a terminator.
 void MsgCopyCut(char* pstrBuffer, int32 lSize, const char* pstrText) {
     // Zeroing the whole buffer first means the copy below is always followed by a terminator.
@@ -135,6 +149,10 @@
 BooleanT MsgSetMsgName(MsgTypeT tMsgType, const char* pstrName) {
     // Null and empty names are refused.
     if (pstrName == nullptr || *pstrName == '\0') return FALSE;
+    // So is a name that some type already has. The map itself only refuses a second entry of the
+    // same type; with two types of one name, MsgTypeFromName would always give the lower one. The
+    // test is the one that MsgTypeFromName makes, so "LATER" is refused once "Later" is there.
+    if (MsgFindNamed(pstrName) != nullptr) return FALSE;
     // The copy is freed by its holder if the insert fails. On success Take leaves it to the map,
     // whose release callback frees it.
     PoolPtr<char> pstrCopy(StrDuplicate(pstrName));
@@ -147,15 +165,11 @@
 }
 
 BooleanT MsgTypeFromName(MsgTypeT* ptMsgType, const char* pstrName) {
-    void* pFound = nullptr;
-    BooleanT bResult = FALSE;
-    if (ptMsgType != nullptr && pstrName != nullptr) {
-        // A walk with MsgHasName, so the name is matched ignoring case. When nothing matches,
-        // *ptMsgType is left untouched and the trace shows 0.
-        bResult =
-            MapSearch(&pFound, gtTlContext.sMsg.oTypeMap, MsgHasName, const_cast<char*>(pstrName));
-    }
-    if (bResult == TRUE) *ptMsgType = static_cast<const MsgNameT*>(pFound)->tMsgType;
+    const MsgNameT* ptFound = nullptr;
+    if (ptMsgType != nullptr && pstrName != nullptr) ptFound = MsgFindNamed(pstrName);
+    // When nothing matches, *ptMsgType is left untouched and the trace shows 0.
+    const BooleanT bResult = BooleanFrom(ptFound != nullptr);
+    if (ptFound != nullptr) *ptMsgType = ptFound->tMsgType;
     TraceMessageInline(61, 0, 4, "%s = MsgTypeFromName(%p, %s) %x", BooleanText(bResult),
                        static_cast<void*>(ptMsgType), pstrName == nullptr ? "" : pstrName,
                        bResult == TRUE ? static_cast<uint32>(*ptMsgType) : 0U);
